If the Standard, About or print set-up window is minimised, choosing its command in the main window leaves it minimised, so the command seems dead. Each of these commands should bring its window back, in front and active, with a maximised window staying maximised.

Standard1Click, About1Click and SpeedButton3Click share one body: return on a null pointer, then show() and raise(). That works for a hidden window and for one that is merely covered. A minimised window still counts as visible in Qt, so show() has nothing to do, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized. A covered window has a smaller problem: raise() puts it in front, but does not request activation, so typing can still go to the main window.

I want the three commands to share one helper in the anonymous namespace that takes a QWidget*, since the sequence is the same for all of them and belongs to no particular window. The helper clears the minimised bit, then calls show(), raise() and activateWindow(). I prefer this to showNormal(), which would also drop the maximised state. Clearing the bit before show() also covers a window that was closed while minimised, because show() would otherwise bring it up with that state still set.

Take Standard with the state Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines Standard1Click leaves both bits set and the panel stays out of sight. With the helper the state becomes Qt::WindowMaximized and the panel returns at its maximised size. For a window in the normal state the mask changes nothing, so only the activation request is new. With About_Us equal to nullptr, the helper returns at once, just as About1Click does now.

A test should minimise each window, run its command and check that isMinimized() is false and isVisible() is true, with one case that starts maximised. It should not insist on isActiveWindow(), because the window manager may refuse activation. TPrint_Setup overrides showEvent, so it still has to be checked whether restoring that window resets its placement values; restoring it from the taskbar probably behaves the same way.

@@ -27,6 +27,17 @@
 // The picture loaders and savers take paths in the local file-system encoding as std::string;
 // savepic1 turns the result back with QFile::decodeName for its message and existence test.
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Brings a secondary window back from the minimised state, in front of the others and active.
+void BringToFront(QWidget* window) {
+    if (!window) return;
+    // show() leaves a minimised window as it is; clearing only this bit keeps a maximised
+    // window maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }  // namespace
 
 // Each command is wired through GuardedSlot, so a toolbar button and its menu entry run one
@@ -212,21 +223,15 @@
 // The secondary windows are shown and raised, never created here; a null pointer makes the command
 // do nothing.
 void TMainForm::Standard1Click() {
-    if (!Standard) return;
-    Standard->show();
-    Standard->raise();
+    BringToFront(Standard);
 }
 
 void TMainForm::About1Click() {
-    if (!About_Us) return;
-    About_Us->show();
-    About_Us->raise();
+    BringToFront(About_Us);
 }
 
 void TMainForm::SpeedButton3Click() {
-    if (!Print_Setup) return;
-    Print_Setup->show();
-    Print_Setup->raise();
+    BringToFront(Print_Setup);
 }
 
 // The mail carries the result picture from Image2, not the source.
